In the G-G settings page, the GPS and inertial halves have the same structure, but each is written out by hand: once where the controls are built and again where the labels and combos are shown or hidden. A change to the structure of one half has to be repeated in the other, and a mismatched id would go unnoticed. Describe each half's controls in one place, and share the building and the show/hide logic between them. The page must look and behave as it does today, with the same ids, texts, grid positions, creation order and check box behaviour.

The page has two halves with the same structure. Each has a group label, a check box, and two choices made of a label and a combo, one for longitudinal and one for lateral acceleration. BuildControls writes this structure out twice, with the GPS half in grid rows 0 to 2 and the inertial half in rows 3 to 5. Apart from the row numbers, the ids and the text of the box, the two runs of addWidget calls say the same thing.

The same pairing appears again in ApplyGpsRule and ApplyInertialRule. Each calls TakeSwitches and then loops over a list of two combos and two labels, calling setVisible on every control it finds. The loops differ only in the ids and in the flag they test, m_useGps or m_useInertial. The ids that belong to one half are therefore listed in two separate methods, and nothing ties the two lists together.

The risk is drift. If someone puts kInertialLateralLabel where kGpsLateralLabel belongs, the code still compiles, because all the ids are plain ints. The page would then leave a label visible next to a hidden combo, and a reader would have to compare four separate stretches of code to find out why.

I want one record per half that holds its ids and the text of its box, and two small functions that work from such a record. SSensorGroup is that record, with kGpsSensors and kInertialSensors as its two instances. AddSensorGroup builds a half into the grid, and ShowChoices shows or hides its labels and combos. All of this fits in the file's anonymous namespace, next to kGgFields, which already describes the combos as data.

I considered adding the label ids to kGgFields instead. Its rows are settings::SPageField values, a shared type that ties a control to a getter, a setter and file elements, so it is the wrong place for layout details of this page. A check box also governs a pair of rows, and a table with one row per combo does not express that. A separate record for each half matches what the user switches on and off.

I also considered merging the two rule methods into one that takes a record. They are members of the class, and the click handlers call them by name, so merging them would mean changing the class declaration for little gain. I keep both as short methods: each calls TakeSwitches and then passes its own record and flag to ShowChoices. The order matters, because the flag has to be read from the box before it is used.

AddSensorGroup takes the first row as an argument. BuildControls passes 0 for the GPS half and 3 for the inertial half, since each half fills three rows. I prefer this to asking the layout for its row count, because QGridLayout may not report zero rows while it is still empty, and the first half could then start one row too low. With explicit numbers, the inertial lateral combo gets row 3 + 2, which is 5, in column 1, as it does now.

The creation order needs care, because Qt's default tab order follows the order in which widgets are created. Today a half is created as group label, check box, longitudinal label and combo, then lateral label and combo. AddSensorGroup creates them in the same sequence, and BuildControls adds the GPS half first, so the order in which Tab reaches the boxes and combos does not change. The group label also still gets an explicit empty string rather than no text at all, which keeps it a text label with the same size hint.

Once AddSensorGroup builds the box, it can also return it. BuildControls currently looks both boxes up again through Item with their ids just to connect their clicked signals, although it created them a few lines earlier. With the returned pointers, those two lookups go away, and each connection still has the same box as sender and as context. The combos keep their ids as object names, which FillChoiceCombos still needs, because it is given the table and no widget pointers.

Take a user who clears the GPS box. Under the present lines, the click runs ApplyGpsRule, TakeSwitches sets m_useGps to 0, and the loop calls setVisible(false) on kGpsLongitudinalCombo, kGpsLateralCombo, kGpsLongitudinalLabel and kGpsLateralLabel. Under the new lines, the same click passes kGpsSensors and false to ShowChoices, which visits the same four ids in the same order. If the box is ticked again, m_useGps is 1 and all four receive setVisible(true). The inertial box works the same way with its own record.

ShowChoices keeps the check that skips a control that GetDlgItem does not find, so calling a rule when the controls are absent still does nothing to them. It leaves the box out of its list, because a hidden box could not be used to switch the pair back on. The comment that explains this now belongs to the shared function, where it covers both halves. GetDlgItem is public on CSettingsPage, so a free function can call it with no change to the class. The overview at the top of the file should also mention the records, since a reader would look there first.

A test of this page should create its window and check that each combo and label is in its expected grid cell and carries its expected id. It should then click each box and check that only that half's two combos and two labels change, while the other half and the box itself stay as they were. A check of the tab order from the GPS box to the inertial lateral combo would pin down the creation order. One more check should call setChecked on a box directly and confirm that no rule runs, since the connection must stay on clicked. The records are positional, with plain ints side by side, so a test that covers every id is the best protection against two of them being swapped.

@@ -3,9 +3,9 @@
  * show, take, store, reset and file access for the combos. Each row ties a combo id to a getter, a
  * setter and two element names, and m_values holds one value for each row. The two check boxes
  * stay outside the table: TakeSwitches copies them into m_useGps and m_useInertial, and the two
- * rule methods then show or hide the matching labels and combos. LoadValues prefers the status
- * file to the settings object, while StoreValues writes the settings object first and the status
- * file after it.
+ * rule methods then show or hide the matching labels and combos, named by one SSensorGroup record
+ * for the GPS and one for the inertial sensors. LoadValues prefers the status file to the settings
+ * object, while StoreValues writes the settings object first and the status file after it.
  */
 #include "settings/ui/CDlg_SetGG_TLX.h"
 
@@ -44,6 +44,54 @@
 // enum; this assertion checks the count alone.
 static_assert(std::size(kGgFields) == static_cast<std::size_t>(GgChannel::Count));
 
+// The controls of one kind of sensor: the box that switches it, with its text, and the two choices
+// the box shows or hides, each a combo with its label.
+struct SSensorGroup {
+    const char* name;
+    int groupLabel;
+    int checkBox;
+    int longitudinalLabel;
+    int longitudinalCombo;
+    int lateralLabel;
+    int lateralCombo;
+};
+constexpr SSensorGroup kGpsSensors{"GPS", GgPage::kGpsGroup, GgPage::kGpsCheck,
+                                   GgPage::kGpsLongitudinalLabel, GgPage::kGpsLongitudinalCombo,
+                                   GgPage::kGpsLateralLabel, GgPage::kGpsLateralCombo};
+constexpr SSensorGroup kInertialSensors{
+    "Inertial", GgPage::kInertialGroup, GgPage::kInertialCheck,
+    GgPage::kInertialLongitudinalLabel, GgPage::kInertialLongitudinalCombo,
+    GgPage::kInertialLateralLabel, GgPage::kInertialLateralCombo};
+
+// Builds the group into three rows of the grid, from firstRow on, and answers its box. The tab
+// order follows the order of creation here.
+QCheckBox* AddSensorGroup(QWidget* window, QGridLayout& grid, int firstRow,
+                          const SSensorGroup& group) {
+    const auto label = [window](const char* text, int id) {
+        return CDialog::WithId(new QLabel(QString::fromUtf8(text), window), id);
+    };
+    const auto combo = [window](int id) { return CDialog::WithId(new QComboBox(window), id); };
+    grid.addWidget(label("", group.groupLabel), firstRow, 0);
+    auto* box =
+        CDialog::WithId(new QCheckBox(QString::fromUtf8(group.name), window), group.checkBox);
+    grid.addWidget(box, firstRow, 1);
+    grid.addWidget(label("Longitudinal Acceleration", group.longitudinalLabel), firstRow + 1, 0);
+    grid.addWidget(combo(group.longitudinalCombo), firstRow + 1, 1);
+    grid.addWidget(label("Lateral Acceleration", group.lateralLabel), firstRow + 2, 0);
+    grid.addWidget(combo(group.lateralCombo), firstRow + 2, 1);
+    return box;
+}
+
+// The box itself is not in this list, so it stays visible and the pair can be switched on again.
+void ShowChoices(const CSettingsPage& page, const SSensorGroup& group, bool shown) {
+    for (const int id : {group.longitudinalCombo, group.lateralCombo, group.longitudinalLabel,
+                         group.lateralLabel}) {
+        if (QWidget* control = page.GetDlgItem(id)) {
+            control->setVisible(shown);
+        }
+    }
+}
+
 } // namespace
 
 CDlg_SetGG_TLX::CDlg_SetGG_TLX(IProfile& profile, IFinestra* window, ISalvaDatiGG* settings,
@@ -62,35 +110,18 @@
 }
 
 void CDlg_SetGG_TLX::BuildControls(QWidget* window) {
-    const auto label = [window](const char* text, int id) {
-        return CDialog::WithId(new QLabel(QString::fromUtf8(text), window), id);
-    };
-    const auto combo = [window](int id) { return CDialog::WithId(new QComboBox(window), id); };
     auto* grid = new QGridLayout;
-    grid->addWidget(label("", kGpsGroup), 0, 0);
-    grid->addWidget(CDialog::WithId(new QCheckBox(QStringLiteral("GPS"), window), kGpsCheck), 0, 1);
-    grid->addWidget(label("Longitudinal Acceleration", kGpsLongitudinalLabel), 1, 0);
-    grid->addWidget(combo(kGpsLongitudinalCombo), 1, 1);
-    grid->addWidget(label("Lateral Acceleration", kGpsLateralLabel), 2, 0);
-    grid->addWidget(combo(kGpsLateralCombo), 2, 1);
-    grid->addWidget(label("", kInertialGroup), 3, 0);
-    grid->addWidget(
-        CDialog::WithId(new QCheckBox(QStringLiteral("Inertial"), window), kInertialCheck), 3, 1);
-    grid->addWidget(label("Longitudinal Acceleration", kInertialLongitudinalLabel), 4, 0);
-    grid->addWidget(combo(kInertialLongitudinalCombo), 4, 1);
-    grid->addWidget(label("Lateral Acceleration", kInertialLateralLabel), 5, 0);
-    grid->addWidget(combo(kInertialLateralCombo), 5, 1);
+    QCheckBox* gps = AddSensorGroup(window, *grid, 0, kGpsSensors);
+    QCheckBox* inertial = AddSensorGroup(window, *grid, 3, kInertialSensors);
     LayOutWithResetButton(window, grid);
 
     // The combos must exist with their ids by now, since the fill is given the table and no widget
     // pointers.
     FillChoiceCombos(kGgFields,
                      settings::ListPageMeasures(GetProfile(), m_layoutWindow, GetTest()));
-    auto* gps = Item<QCheckBox>(kGpsCheck);
     // Qt emits clicked for a user's click and not for setChecked, so ShowValues can set the boxes
     // without running the rules.
     QObject::connect(gps, &QCheckBox::clicked, gps, [this] { ApplyGpsRule(); });
-    auto* inertial = Item<QCheckBox>(kInertialCheck);
     QObject::connect(inertial, &QCheckBox::clicked, inertial, [this] { ApplyInertialRule(); });
 }
 
@@ -113,24 +144,12 @@
 
 void CDlg_SetGG_TLX::ApplyGpsRule() {
     TakeSwitches();
-    // The box itself is not in this list, so it stays visible and the pair can be switched on
-    // again.
-    for (const int id :
-         {kGpsLongitudinalCombo, kGpsLateralCombo, kGpsLongitudinalLabel, kGpsLateralLabel}) {
-        if (QWidget* control = GetDlgItem(id)) {
-            control->setVisible(m_useGps != 0);
-        }
-    }
+    ShowChoices(*this, kGpsSensors, m_useGps != 0);
 }
 
 void CDlg_SetGG_TLX::ApplyInertialRule() {
     TakeSwitches();
-    for (const int id : {kInertialLongitudinalCombo, kInertialLateralCombo,
-                         kInertialLongitudinalLabel, kInertialLateralLabel}) {
-        if (QWidget* control = GetDlgItem(id)) {
-            control->setVisible(m_useInertial != 0);
-        }
-    }
+    ShowChoices(*this, kInertialSensors, m_useInertial != 0);
 }
 
 void CDlg_SetGG_TLX::LoadValues() {
